Items won since the last visit carry a "NEW!" label, but a button that is already unlocked when its page is built keeps its catalogue place, so a new item can sit far down the page. Clicking it takes it off the new list, yet this click leaves the label on the button. Without the label template, a click does not take the item off the list at all.

New items should stand at the front of their page in catalogue order when it starts. The first click should hide the label and clear the new state, with or without the template.

The code already has a notion of a new item: PlayerData::NEWLY_UNLOCKED_EQ holds, per equipment type, the indexes of items that were won but not yet clicked here. UnlockCustomizerButton reads that list to decide whether to hang the label on the button. The list affects nothing else about how the button is presented, and that is where the gaps come from.

The first gap is position. The only code that brings a button forward sits inside the if (lockedImageGO) block, which runs when a button started out locked and is unlocked afterwards. An item won during play is unlocked by the time Init runs, so it has no lock picture and skips the block, as the present comment says. OnStart moves only locked buttons, to the end. The item the player most wants to find therefore stays wherever the catalogue puts it.

The second gap is the label. The listener registered next to Instantiate calls RemoveFromNewList and does nothing more. RemoveFromNewList erases the index from the list and does not touch the scene, and the pointer returned by Instantiate is dropped. After a click the data says that the item is no longer new, while the label object is still active on the button.

The third gap follows from the shape of the condition. The test for membership and the test for a non-empty newTextPrefab are joined with &&, and the listener is registered inside that branch. If the template path is empty, nothing ever removes the index here. That is a minor matter while the list drives only the label, but once it also drives the order, such an item would return to the front each time its page is built, however often it is clicked. So the listener has to depend on membership alone, and only the label on the template.

For the order I choose OnStart instead of the unlock path. OnStart already does the page sorting for locked buttons, and it runs in the frame after creation, when the button should be in its page. Moving an initially unlocked button from UnlockCustomizerButton would mix sorting into Init and would depend on the page builder having parented the button by then. Putting both rules in one function also makes the order easy to read: locked buttons go last and new ones go first.

Simply calling SetSiblingIndex(1) for each new button would work, but it would reverse them, because each later button would push in front of the earlier one. Instead, OnStart walks the siblings from the first item slot and passes over those that are themselves unlocked and new. The button then goes directly behind that run. The walk stops at this button too, so a button that already stands in the right place finds its own index and stays there.

A concrete page shows the difference. Suppose it has one leading child followed by shirts 0 to 5, and the list for Shirt holds 2 and 5. Today the shirts stay in the order 0, 1, 2, 3, 4, 5, with the new ones at sibling indexes 3 and 6. With the new rule, shirt 2 finds shirt 0 at index 1, which is not new, and moves to index 1. Shirt 5 then passes shirt 2, stops at shirt 0 and moves to index 2. The order becomes 2, 5, 0, 1, 3, 4.

The number 1 in the present unlock code means that the child at index 0 is left alone, probably because the page keeps something other than an item there. I give that index a name, kFirstItemSlot, and use it in both places, so that the two ways of coming forward cannot drift apart. The unlock block keeps its condition and its target: a button unlocked while the creator is open still goes to index 1, in front of the other new ones.

Some buttons must not be moved by the new branch. If a button starts locked and is unlocked before its OnStart runs, the unlock block has already put it at index 1, and its lock picture still exists but is inactive. Testing lockedImageGO after the IsLocked branch catches that case and leaves the button where it is. A button whose Init found no pieces keeps its default type and index, which could match a real entry for shirt 0 by accident. For that reason I check unlocked_ both on this button and on each sibling in the walk.

The move also has to go forward only. If a button happens to be at index 0, the walk begins behind it, and setting the computed slot would push a new item backwards. Comparing the slot with SiblingIndex() first prevents that, and it also avoids a pointless call when the two are equal. A button without a parent has no page to be sorted in, so OnStart returns before the walk.

For the label, I keep the result of Instantiate in a Ref and let the click listener capture it. A new member would mean changing the class declaration, and nothing outside this listener needs the label. The Ref also copes with the two ways of having no label: it is empty when the template path is empty, and Instantiate returns nullptr when no such template is registered. Hiding with SetActive(false) matches the way the unlock path treats the lock picture. The blinking of the labels is handled elsewhere, and it still has to be checked that it does not reactivate a hidden label.

Take hat 4 with the list for Hat holding only 4. Today, with the template present, a click empties the list and leaves the label active; with an empty newTextPrefab, the list still holds 4 after the click. With the new listener the list is empty in both cases, and the label, where one exists, is inactive. A second click finds nothing to erase and sets an inactive object inactive again. The listener is still registered before the one that calls ChangeEquipment, so the order of effects within a click is unchanged.

I deliberately leave a clicked button where it stands. Sending it back to its catalogue place at once would shift the buttons under the player's pointer while they are trying things on. Since the order is computed in OnStart, an item that has been clicked simply gets no special place the next time its page is built. Two small helpers, NewItems and IsNew, give the membership test and the erase the same access to the list, which OnStart, the label and RemoveFromNewList now all need.

A test should build a page with a leading child and several unlocked items, put two of them on the list, run the start frame and check the full sibling order, including that the two keep their catalogue order. It should also check that a page with an empty list keeps its order and that a locked button still ends up last. A further case should click a new item and expect the index gone and the label inactive, and the same click with newTextPrefab empty should still clear the index. Finally, unlocking a locked button should still place it at index 1.

@@ -4,6 +4,9 @@
  * later unlock finds it. The unlock path adds the pictures, wires the click handlers and finally
  * scales the container to what it holds. cData and container must be set before Init, because both
  * paths draw from them.
+ *
+ * An item is new while PlayerData lists it as won but not yet clicked here. OnStart brings new
+ * items to the front of their page, and the first click hides the label and ends the new state.
  */
 #include "game/characters/CustomizerButton.h"
 
@@ -24,6 +27,9 @@
 
 // Canvas units per world unit of the item pictures (they are drawn at 100 pixels a unit).
 constexpr float kUnitsPerWorldUnit = 100;
+
+// Where items brought to the front of a page go. The page's child at index 0 keeps its place.
+constexpr size_t kFirstItemSlot = 1;
 
 // A copy of the picture template in `parent`, showing `sprite` at its own size.
 wg::ui::Image* CreatePicture(wg::GameObject& parent, const wg::Sprite& sprite) {
@@ -43,6 +49,16 @@
 
 void SetPressFeedback(wg::GameObject& button, bool on) {
     if (auto* feedback = button.GetComponent<ScaleOnEvent>()) feedback->SetEnabled(on);
+}
+
+// The indexes of the items of `type` that were won but not yet clicked in the creator.
+std::vector<int>& NewItems(Equipment type) {
+    return PlayerData::NEWLY_UNLOCKED_EQ[static_cast<int>(type)];
+}
+
+bool IsNew(Equipment type, int index) {
+    const auto& fresh = NewItems(type);
+    return std::find(fresh.begin(), fresh.end(), index) != fresh.end();
 }
 
 }  // namespace
@@ -64,10 +80,31 @@
             this;
 }
 
-// Relies on Init having run: IsLocked is true only once the lock picture exists and is active.
+// Sorts the button into its page: locked items last, new items first, the rest as built. Relies
+// on Init having run: IsLocked is true only once the lock picture exists and is active.
 void CustomizerButton::OnStart() {
+    wg::GameObject& button = GetGameObject();
     // Locked items gather at the end of their page.
-    if (IsLocked()) GetGameObject().SetAsLastSibling();
+    if (IsLocked()) {
+        button.SetAsLastSibling();
+        return;
+    }
+    // An inactive lock picture means that the unlock has already moved this button. Without
+    // unlocked_ the type and index are only defaults and must not be looked up.
+    if (lockedImageGO || !unlocked_ || !IsNew(type, index)) return;
+    const wg::GameObject* page = button.Parent();
+    if (!page) return;
+    // Goes behind the new items already in front, so that they keep the catalogue's order. With
+    // shirts 2 and 5 new, the page starts 2, 5, 0, 1.
+    size_t slot = kFirstItemSlot;
+    while (slot < page->ChildCount()) {
+        const auto* other = page->Child(slot).GetComponent<CustomizerButton>();
+        if (!other || other == this) break;
+        if (!other->unlocked_ || !IsNew(other->type, other->index)) break;
+        ++slot;
+    }
+    // Only ever forward: a button at index 0 would otherwise be pushed back.
+    if (slot < button.SiblingIndex()) button.SetSiblingIndex(slot);
 }
 
 void CustomizerButton::LockCustomizerButton() {
@@ -83,12 +120,12 @@
     unlocked_ = true;
     if (btn) btn->interactable = true;
     // Set only if the button started out locked. An item already unlocked when Init runs skips
-    // this block and keeps its place on the page.
+    // this block; OnStart brings it forward if it is new.
     if (lockedImageGO) {
         lockedImageGO->SetActive(false);
         SetPressFeedback(GetGameObject(), true);
-        if (GetGameObject().Parent() && GetGameObject().Parent()->ChildCount() > 1)
-            GetGameObject().SetSiblingIndex(1);
+        if (GetGameObject().Parent() && GetGameObject().Parent()->ChildCount() > kFirstItemSlot)
+            GetGameObject().SetSiblingIndex(kFirstItemSlot);
     }
     // Pairs go in first and single pieces in the second loop, because later siblings are drawn on
     // top: a torso must cover the inner ends of both arms.
@@ -100,20 +137,21 @@
     for (const CustomizerData& piece : cData)
         if (piece.isSingle) InstantiateImageObject(piece, false);
 
-    // Items on this list were won but not yet clicked here; the list is kept per type and holds
-    // item indexes.
-    const auto& fresh = PlayerData::NEWLY_UNLOCKED_EQ[static_cast<int>(type)];
     // The handlers hold this reference instead of a bare pointer and test it, so a click does
     // nothing once the component is gone.
     wg::Ref<CustomizerButton> self = this;
-    if (std::find(fresh.begin(), fresh.end(), index) != fresh.end() &&
-        !CustomizerController::newTextPrefab.empty()) {
+    if (IsNew(type, index)) {
         // The label hangs on the button itself, not on the container, so ScaleToFit does not
-        // measure it.
-        wg::Instantiate(CustomizerController::newTextPrefab, &GetGameObject());
+        // measure it. Without its template the reference stays empty.
+        wg::Ref<wg::GameObject> label;
+        if (!CustomizerController::newTextPrefab.empty())
+            label = wg::Instantiate(CustomizerController::newTextPrefab, &GetGameObject());
+        // Added with or without a label: an item that no click could take off the list would come
+        // to the front each time its page is built.
         if (btn)
-            btn->onClick.AddListener([self] {
+            btn->onClick.AddListener([self, label] {
                 if (self) self->RemoveFromNewList();
+                if (label) label->SetActive(false);
             });
     }
     if (btn)
@@ -168,8 +206,9 @@
     container->GetTransform().localScale = {f, f, 1};
 }
 
-// Runs on a click. A second click finds nothing to erase and changes nothing.
+// Runs on a click. A second click finds nothing to erase and changes nothing. The button keeps its
+// place at the front until the page is built again, so that nothing shifts under the pointer.
 void CustomizerButton::RemoveFromNewList() {
-    auto& fresh = PlayerData::NEWLY_UNLOCKED_EQ[static_cast<int>(type)];
+    auto& fresh = NewItems(type);
     if (auto at = std::find(fresh.begin(), fresh.end(), index); at != fresh.end()) fresh.erase(at);
 }
